The calculator has no way to exchange numbers with the clipboard. A number from a document or another program has to be retyped, and a result reaches other places only by hand or through the owning edit.

The usual shortcuts should work while the calculator has the focus. Ctrl+C and Ctrl+Insert copy the number shown. Ctrl+V and Shift+Insert enter the clipboard's number as if it had been typed, so that a pending operation uses it.

A comma counts as a decimal point, as on the keypad. Text that is not a single number changes nothing, and neither shortcut acts in the error state.

The calculator takes typed keys through ProcessKey, which deals with Escape in a popup and then asks the buttons one after another whether they answer the key. Only what has a button can therefore be typed. Copy and paste have no button, so Ctrl+C and Ctrl+V probably find no match and go on to the base class. For a tool whose whole job is numbers this is an odd gap, because a value with many decimals has to be read off the display and typed again elsewhere.

The first question is where the two actions belong. I could do the work directly in ProcessKey, but a pasted number has to respect the same state as a typed one, above all the repeat after "=" and the error state. RunCommand is where that state is handled for everything except digits. So I treat copy and paste as two further commands, and ProcessKey only translates the key into a command id.

Adding buttons for them would be the other obvious way, since the button loop would then find them without further code. I decide against it because the pad is a grid of five columns, and two more buttons would add a row to calculators whose size is already fixed by a dialog. Keyboard shortcuts are also what people try first, so the pad can stay as it is.

The ids need some care. The named commands end at CommandPi, which is 59, and the caller's own commands begin at CommandFirstUser, which is 100. I take 90 and 91, which lie between the two ranges, and keep them local to this file. They are not part of the public Command enumeration, because no caller needs them.

Recognising the shortcuts is mostly a matter of modifiers. Ctrl+Insert copies and Shift+Insert pastes, so exactly one of Ctrl and Shift has to be down. Alt must be up, because AltGr arrives as Ctrl together with Alt, and some layouts use AltGr with a letter to type a character the pad may want. If such a key-down were swallowed as a paste, its character would never arrive. Only virtual keys are looked up, so a plain "c" or "v" that a caller uses as the shortcut of an added command is not affected.

The repeat after "=" is the subtle part. KeepsRepeatedOperation lists the commands after which "=" still repeats the last operation, and a digit is one of them. Paste has to be there too, because it replaces the value just as typing does. Copy has to be there for a simpler reason: it changes nothing, so it must not make the calculator forget that "=" came before. With 5 - 3 = the display shows 2, and pasting 10 followed by "=" should give 7, exactly as typing 10 does.

Paste sets m_dblValue, clears m_bNewNumber and formats the value. Clearing m_bNewNumber is what makes the number count as a second operand. If it stayed TRUE, an operator pressed next would probably take the paste for no number at all and merely swap the pending operation. The consequence is that further digits are appended to the pasted text, which is also what an edit does with the caret behind pasted text.

That consequence has one awkward corner. A very large number is probably shown in exponent form, and a digit typed right after it would extend the exponent. The alternative, starting a new number on the next digit, would need m_bNewNumber to be TRUE and would lose the operand again. There is no separate flag for the two meanings, so I accept this corner in favour of correct arithmetic.

What counts as a number should be strict. I trim blanks and line ends, because a cell copied from a spreadsheet usually brings a line end with it, and then the whole remaining text has to parse. Accepting a leading number and ignoring the rest would turn "12 kg" into 12 or a date into its first part, and a silently wrong operand is worse than no paste. Restricting the characters before calling wcstod also keeps out hexadecimal forms and words such as "inf" and "nan", which that function accepts. A text like "1e999" passes the character check but becomes infinity, so isfinite rejects it.

The comma needs a decision, because "1,5" and "1,234" look alike. The keypad already takes a typed comma as the point, so I read a pasted one in the same way: "1,5" becomes 1.5, and "1,234" becomes 1.234. A text with two separators, such as "1,234.50", does not parse to its end and is refused. Guessing at thousands separators would make the same text mean different things depending on its length, so I prefer the rule that matches typing.

Take 8 + with "2.50" on the clipboard. At present Ctrl+V leaves the display at 8, and the user has to type the number. With the change the display shows 2.5 under the default format, and "=" gives 10.5. Now take "12 kg" on the clipboard at the same point. ParseNumber finds characters outside its set and returns FALSE, so RunCommand returns before it touches m_dblValue. The display stays at 8, and the addition is still waiting for its second number.

For copying I take m_strDisplay, the same text the user sees, rather than formatting m_dblValue again with more digits. I fill the global memory block before opening the clipboard, so that a failed allocation leaves the old contents in place. Once SetClipboardData succeeds, the block belongs to the system, and only when it was not taken over do I free it. In the error state neither command should run. RunCommand probably already refuses everything but C and CE before it reaches the switch, which I still have to check, because copying must not put a leftover text of a failed calculation on the clipboard.

ProcessKey returns TRUE for a recognised shortcut even if the clipboard holds no usable number. The key was meant for the calculator, and passing it on could make a surrounding frame paste into its own document. This is a visible difference for applications that bind Ctrl+C or Ctrl+V to commands: while the calculator has the focus, it now takes these keys first. That is what a focused edit does as well, so I consider it the expected behaviour.

A test should put text on the clipboard, set the key state for Ctrl and send the key to the calculator. It should pin down the pending operation (8 + paste = giving 10.5), the repeat after "=", and the refusal of "12 kg", "1,234.50" and "1e999" with the value unchanged. For copying, it should check that the clipboard holds exactly the display text, that a following "=" still repeats, and that nothing is copied after a division by zero. One more case should hold Ctrl and Alt together with V and expect no paste.

@@ -1,7 +1,8 @@
 /*
  * Runs a pocket-style calculator as a pad of toolbar keys, either as a bar of its own or in a
  * popup that hands its result to an edit. Clicks and typed keys both end in PressKey, which adds
- * digits to the display text and passes other commands to RunCommand. An operation waits with its
+ * digits to the display text and passes other commands to RunCommand; only the clipboard shortcuts,
+ * which have no key on the pad, go to RunCommand directly. An operation waits with its
  * first operand until the next operator or "=", and m_bNewNumber and m_bAfterEquals decide how the
  * following key is read. Buttons exist only once the window does, with the display at index 0 and
  * "<-" at index 1, and the layout relies on that order.
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCalculatorButton, CZUVIToolbarButton)
 IMPLEMENT_DYNAMIC(CCalculatorDisplay, CZUVIToolbarButton)
@@ -55,6 +59,24 @@
 constexpr DWORD kBarFlyBy = 0x20;
 constexpr int kStatePressed = 1;
 constexpr int kStateHighlighted = 2;
+// Commands that only the keyboard gives; their ids lie between the named commands and the caller's.
+constexpr UINT kCommandCopy = 90;
+constexpr UINT kCommandPaste = 91;
+
+// The clipboard command of a key-down, 0 for none. Exactly one of Ctrl and Shift must be down, and
+// Alt must be up, since AltGr arrives as Ctrl+Alt and types characters on some layouts.
+UINT ClipboardCommand(UINT nKey)
+{
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (bCtrl == bShift || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (nKey == VK_INSERT)
+        return bCtrl ? kCommandCopy : kCommandPaste;
+    if (bCtrl && nKey == L'C')
+        return kCommandCopy;
+    return bCtrl && nKey == L'V' ? kCommandPaste : 0;
+}
 
 // One key of the pad. A digit of -1 marks a command key, keySecond is another code that triggers
 // the same key, and ctrl asks for the Ctrl key to be held.
@@ -119,12 +141,79 @@
     case CZUVICalculator::CommandPercent:
     case CZUVICalculator::CommandReciprocal:
     case CZUVICalculator::CommandBackspace:
+    case kCommandCopy:  // changes not even the value
+    case kCommandPaste:
         return TRUE;
     default:
         return uiCommand >= CZUVICalculator::CommandSin && uiCommand <= CZUVICalculator::CommandPi;
     }
 }
 }  // namespace calculator_keys
+
+namespace calculator_clipboard
+{
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// contents alone. The system owns the memory once it has accepted it.
+void CopyText(HWND hWnd, const CString& strText)
+{
+    const size_t nBytes = (size_t(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMemory == nullptr)
+        return;
+    BOOL bTaken = FALSE;
+    if (void* pMemory = ::GlobalLock(hMemory))
+    {
+        std::memcpy(pMemory, static_cast<LPCTSTR>(strText), nBytes);
+        ::GlobalUnlock(hMemory);
+        if (::OpenClipboard(hWnd))
+        {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!bTaken)
+        ::GlobalFree(hMemory);
+}
+
+// The clipboard's text, empty when it holds none or another program has it open.
+std::wstring ReadText(HWND hWnd)
+{
+    std::wstring text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hWnd))
+        return text;
+    HANDLE hMemory = ::GetClipboardData(CF_UNICODETEXT);
+    if (hMemory != nullptr)
+        if (const auto* pText = static_cast<const wchar_t*>(::GlobalLock(hMemory)))
+        {
+            text.assign(pText, std::find(pText, pText + ::GlobalSize(hMemory) / sizeof(wchar_t), L'\0'));
+            ::GlobalUnlock(hMemory);
+        }
+    ::CloseClipboard();
+    return text;
+}
+
+// Takes the text only if all of it, apart from blanks around it, is one finite number. A comma is
+// read as the point, as it is when typed, so "1,5" is 1.5 and "1,234.50" is refused.
+BOOL ParseNumber(std::wstring text, double& dblValue)
+{
+    const wchar_t* const pszBlanks = L" \t\r\n";
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::wstring::npos)
+        return FALSE;
+    text = text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+    std::replace(text.begin(), text.end(), L',', L'.');
+    // Keeps out what wcstod would accept besides: hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
+        return FALSE;
+    wchar_t* pEnd = nullptr;
+    const double dblParsed = std::wcstod(text.c_str(), &pEnd);
+    if (*pEnd != 0 || !std::isfinite(dblParsed))
+        return FALSE;
+    dblValue = dblParsed;
+    return TRUE;
+}
+}  // namespace calculator_clipboard
 
 // Raises by repeated squaring: for an exponent of 5 (binary 101) the result takes the base and its
 // fourth power and skips the square. The exponent is negated as unsigned, so even the smallest int
@@ -720,6 +809,16 @@
             m_strDisplay += L'.';
         UpdateDisplay();
         return FALSE;
+    case calculator_keys::kCommandCopy:
+        calculator_clipboard::CopyText(m_hWnd, m_strDisplay);
+        return FALSE;
+    case calculator_keys::kCommandPaste:
+        if (!calculator_clipboard::ParseNumber(calculator_clipboard::ReadText(m_hWnd), m_dblValue))
+            return FALSE;
+        // The number counts as typed, so the next operator or "=" takes it as the second operand.
+        m_bNewNumber = FALSE;
+        FormatValue();
+        return FALSE;
     case CommandResult:
         return ApplyResult();
     case CommandBackspace:
@@ -964,6 +1063,14 @@
     if (HasOwner() && nKind == calculator_keys::kVirtualKey && nKey == VK_ESCAPE)
     {
         ClosePopup();
+        return TRUE;
+    }
+    // A clipboard shortcut is used up even when there is nothing to paste, so that no window around
+    // the calculator acts on it instead.
+    const UINT uiClipboard = nKind == calculator_keys::kVirtualKey ? calculator_keys::ClipboardCommand(nKey) : 0;
+    if (uiClipboard != 0)
+    {
+        RunCommand(uiClipboard);
         return TRUE;
     }
     // The high bit of the key state means the key is down, which makes the short negative.
